Several pointing tests spell out the same arithmetic by hand. The 1e-9 degree comparison after converting from radians is repeated for feed angles and arm angles. The tests for the arm solutions and for the offset across the track each expand polar points into loose x and y variables, and the two use opposite axis conventions. That makes the checks hard to read and a swapped sine or cosine easy to miss. State the comparison and each convention once and have these tests use them. Checks, tolerances and the arm solutions' failure messages must stay as they are.

The weakness is repetition, not a wrong result. In the arm solution test, a single comparison reads as `qAbs(deg(sa.u1) - a[0]) < 1e-9`, and it appears four times for `sa` and `sb`, each pair followed by a message that converts the same two angles again. The sequence test has five more of the same shape, and the feed angle and arm choice tests have one each. What differs between them is only the variable and the expected number, and that is the part a reader has to dig out.

The coordinate arithmetic has the same problem with a sharper edge. The arm test measures angles from the y axis, so x takes the sine and y takes the cosine. The offset test takes x from the cosine and y from the sine. Both are written as bare products into variables such as `xA`, `yA`, `x` and `y`, so apart from the comments the convention in use can only be recovered by reading which function stands in which product. Someone copying a line from one test to the other gets code that compiles and means something else.

I start with one comparison function, `isClose`, which holds the 1e-9 bound. It keeps the strict less-than on the absolute difference, so a difference of exactly 1e-9 still fails. A nan still fails too, because any less-than comparison with nan is false. On top of it sits `anglesAre`, which takes an `ArmAngles` pair in radians and the two expected values in degrees, and requires both to match, as the present `&&` does.

I want these to return `bool` and not to contain `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from the helper, so the test function would carry on unless it also asked whether the current test had failed. Leaving the macro in the test function keeps the early return where it is today, and the reported line stays in the test that failed. The expression text that a plain `QVERIFY` prints does change, since it quotes its argument, but the failing condition is the same.

The arm solution test uses `QVERIFY2` with the actual angles in the message, and that is worth keeping, because a bare false says little about which branch came out. `anglesText` formats the pair in degrees, and the test puts the letter A or B in front. For a pair of 140 and 300 degrees the message reads "A 140 300" both before and after, give or take the same rounding, because the numbers go through the same `arg` calls.

It is tempting to let `anglesAre` compare modulo a full turn, since `turnDiff` is right there. That would loosen the checks. The sequence test expects the third `u1` to be -90 and not 270, and its comment speaks of the distance after wrapping only to explain the choice. So `anglesAre` compares the plain values. The arm choice test remains the place that wraps, by passing the result of `turnDiff` to `isClose` with 0 as the expected value, which is the same absolute value against the same bound.

For coordinates I use `QPointF`, which the program's sky panel header already brings in, and two functions named after the axis that the angle is measured from. `fromYAxis` gives the sine as x and the cosine as y, and `fromXAxis` gives them the other way round. A single function with swapped results at one of the call sites would be shorter, but it would hide the very difference that needs to be visible. Two names make each test say which convention it reads.

Take radius 250 and `fi` 200 with the first solution at `u1` 140 and `u2` 300. Today `t` is 260 degrees, `x` is 250 times the sum of sin 140 and sin 260, about -85.5, and `y` comes to about -234.9. The feed position is 250·sin 200 and 250·cos 200, the same two numbers. With the points, the sum of `fromYAxis(250, s.u1)` and `fromYAxis(250, t)` has those coordinates, and `feed` has the matching ones. I keep `t` as a named variable because it is the direction of link 2. `feed` does not depend on the solution, so it moves in front of the loop.

For the offset, take radii 100 and 100 at 0 and 90 degrees with `k` equal to 10. A is (100, 0), B is (0, 100), and the point 10 away on the side of positive y is about (107.07, 7.07). The present lines subtract `xA` and `yA` from `xP` and `yP` in the length and chord checks, and `yA` from `yP` again in the side check. With one `step` vector of about (7.07, 7.07), the length is 10, the dot product with the chord (-100, 100) is 0 up to rounding, and `step.y() * k` is about 70.7, so all three conditions give what they give now.

Those two geometric checks allow 1e-6, not 1e-9, and I leave them written out with their own bound. Passing them through `isClose` would tighten them by a factor of a thousand, and whether the stored point is that precise is a separate question. `QPointF::dotProduct` replaces the hand-written sum of products, and the guard that skips the side check for `k` equal to 0 stays, as there is no side to test when the point is A itself.

In the sequence test the two angles of a point live in separate vectors, so I pass them as `{u1[0], u2[0]}`. `ArmAngles` is a plain struct with two doubles, `u1` first, so this initialises it directly, and the commas sit inside the call's parentheses, where the `QVERIFY` macro does not split on them. The first two points then read as 260 with 60 and 270 with 300, one line each. For the third point only `u1` is checked today, so it uses `isClose` alone with -90.

No further test is needed, since the same rows and expected values exercise the helpers. What matters is that a wrong value still fails: a `u2` of 61 where 60 is expected makes `anglesAre` false through its second half, and a sine and cosine swapped in one of the axis functions would be caught by the checks that mix its result with an independently known one, such as the stored radius and angle only in part. I therefore check both functions by eye against the products they replace. `qreal` is double on the usual desktop builds, so `QPointF` should lose no precision under the 1e-9 bound.

@@ -25,6 +25,37 @@
     // 180]. For example, 350 against 10 gives 340 - 360 = -20, and angles a whole turn apart
     // compare as 0.
     return std::remainder(aDeg - bDeg, 360.0);
+}
+
+// Equal up to rounding, for angles in degrees and lengths in mm.
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// Compares a pair in radians with expected degrees. Whole turns count as a difference, so the
+// tests also pin the range the angles come back in.
+bool anglesAre(const ArmAngles &s, double u1Deg, double u2Deg)
+{
+    return isClose(deg(s.u1), u1Deg) && isClose(deg(s.u2), u2Deg);
+}
+
+// The pair in degrees, for failure messages.
+QString anglesText(const ArmAngles &s)
+{
+    return QStringLiteral("%1 %2").arg(deg(s.u1)).arg(deg(s.u2));
+}
+
+// Polar to x, y with the angle measured from the y axis, as the arm tests read it.
+QPointF fromYAxis(double length, double angle)
+{
+    return QPointF(length * std::sin(angle), length * std::cos(angle));
+}
+
+// Polar to x, y with the angle measured from the x axis, as the track offset tests read it.
+QPointF fromXAxis(double length, double angle)
+{
+    return QPointF(length * std::cos(angle), length * std::sin(angle));
 }
 }
 
@@ -111,9 +142,9 @@
     {
         QFETCH(double, azimuth);
         QFETCH(double, angle);
-        // A tolerance of 1e-9 degrees means the wrap must land exactly, not just near a whole
+        // isClose allows for rounding only, so the wrap must land exactly, not just near a whole
         // turn.
-        QVERIFY(qAbs(deg(::feedPosition(m_h.settings, azimuth * Deg, 80 * Deg).angle) - angle) < 1e-9);
+        QVERIFY(isClose(deg(::feedPosition(m_h.settings, azimuth * Deg, 80 * Deg).angle), angle));
     }
 
     // Each row gives the u1, u2 pair of solution A and of solution B for a point at radius and fi.
@@ -139,19 +170,16 @@
         QFETCH(QList<double>, b);
         const ArmAngles sa = armSolutionA(m_h.settings.Radius, radius, fi * Deg);
         const ArmAngles sb = armSolutionB(m_h.settings.Radius, radius, fi * Deg);
-        QVERIFY2(qAbs(deg(sa.u1) - a[0]) < 1e-9 && qAbs(deg(sa.u2) - a[1]) < 1e-9,
-                 qPrintable(QStringLiteral("A %1 %2").arg(deg(sa.u1)).arg(deg(sa.u2))));
-        QVERIFY2(qAbs(deg(sb.u1) - b[0]) < 1e-9 && qAbs(deg(sb.u2) - b[1]) < 1e-9,
-                 qPrintable(QStringLiteral("B %1 %2").arg(deg(sb.u1)).arg(deg(sb.u2))));
+        QVERIFY2(anglesAre(sa, a[0], a[1]), qPrintable(QStringLiteral("A ") + anglesText(sa)));
+        QVERIFY2(anglesAre(sb, b[0], b[1]), qPrintable(QStringLiteral("B ") + anglesText(sb)));
         // Both solutions put the end of link 2 on the feed position.
+        const QPointF feed = fromYAxis(radius, fi * Deg);
         for (const ArmAngles &s : {sa, sb}) {
-            // Link 1 points at u1 from the y axis and link 2 is turned by u2 - 180 from it. x
-            // takes the sine because angles are measured from y, which matches radius·sin(fi).
+            // Link 1 points at u1 from the y axis and link 2 is turned by u2 - 180 from it.
             const double t = s.u1 - M_PI + s.u2;
-            const double x = 250 * std::sin(s.u1) + 250 * std::sin(t);
-            const double y = 250 * std::cos(s.u1) + 250 * std::cos(t);
-            QVERIFY(qAbs(x - radius * std::sin(fi * Deg)) < 1e-9);
-            QVERIFY(qAbs(y - radius * std::cos(fi * Deg)) < 1e-9);
+            const QPointF end = fromYAxis(250, s.u1) + fromYAxis(250, t);
+            QVERIFY(isClose(end.x(), feed.x()));
+            QVERIFY(isClose(end.y(), feed.y()));
         }
     }
 
@@ -179,7 +207,7 @@
         const ArmAngles chosen = chooseArmAngles(m_h.settings.Radius, radius, fi * Deg, reference * Deg);
         // turnDiff is needed because the returned u1 may differ from the listed value by a whole
         // turn.
-        QVERIFY(qAbs(turnDiff(deg(chosen.u1), u1)) < 1e-9);
+        QVERIFY(isClose(turnDiff(deg(chosen.u1), u1), 0));
     }
 
     // computeArmAngles chooses each point's pair against the previous point's u1, starting from 0,
@@ -191,12 +219,10 @@
         QVector<double> u1, u2;
         computeArmAngles(m_h.settings.Radius, r, fi, 3, u1, u2);
         QCOMPARE(u1.size(), 3);
-        QVERIFY(qAbs(deg(u1[0]) - 260) < 1e-9); // B against 0
-        QVERIFY(qAbs(deg(u2[0]) - 60) < 1e-9);
-        QVERIFY(qAbs(deg(u1[1]) - 270) < 1e-9); // A against 260
-        QVERIFY(qAbs(deg(u2[1]) - 300) < 1e-9);
+        QVERIFY(anglesAre({u1[0], u2[0]}, 260, 60)); // B against 0
+        QVERIFY(anglesAre({u1[1], u2[1]}, 270, 300)); // A against 260
         // On the axis: A (-90) is 0 away from 270 after wrapping, B (90) is 180.
-        QVERIFY(qAbs(deg(u1[2]) + 90) < 1e-9);
+        QVERIFY(isClose(deg(u1[2]), -90));
         computeArmAngles(m_h.settings.Radius, r, fi, 10, u1, u2); // never past the points there are
         QCOMPARE(u1.size(), 3);
     }
@@ -236,14 +262,14 @@
         QVERIFY(p.angle >= 0 && p.angle < 2 * M_PI);
         // The point lies |k| from A, square to the chord A-B, on the side of the
         // normal whose y is not negative.
-        const double xA = radii[0] * std::cos(angles[0] * Deg), yA = radii[0] * std::sin(angles[0] * Deg);
-        const double xB = radii[1] * std::cos(angles[1] * Deg), yB = radii[1] * std::sin(angles[1] * Deg);
-        const double xP = p.radius * std::cos(p.angle), yP = p.radius * std::sin(p.angle);
-        QVERIFY(qAbs(std::hypot(xP - xA, yP - yA) - std::abs(k)) < 1e-6);
-        QVERIFY(qAbs((xP - xA) * (xB - xA) + (yP - yA) * (yB - yA)) < 1e-6);
+        const QPointF pointA = fromXAxis(radii[0], angles[0] * Deg);
+        const QPointF pointB = fromXAxis(radii[1], angles[1] * Deg);
+        const QPointF step = fromXAxis(p.radius, p.angle) - pointA;
+        QVERIFY(qAbs(std::hypot(step.x(), step.y()) - std::abs(k)) < 1e-6);
+        QVERIFY(qAbs(QPointF::dotProduct(step, pointB - pointA)) < 1e-6);
         // With k = 0 the point is A itself, so there is no side to check.
         if (k != 0)
-            QVERIFY((yP - yA) * k >= 0);
+            QVERIFY(step.y() * k >= 0);
 
         // Not remembered: the drawing point stays.
         m_h.sky.currentDrawPoint = {1.0, 2.0};
